The UI script tests only cover a single screen whose layout is settled before a script starts, in a 1280x720 window. Real scripts click buttons that switch screens, meet the same button name on two screens, lose a held button under a popup and run in differently shaped windows. A regression in any of these would go unnoticed.

Please cover these situations, including a click on a button that is hidden only because its screen is hidden. The existing checks stay as they are, and the behaviour of the script commands must not change.

The fixture constructor builds one menu with "Play" and "setting", a time label and the pedal buttons, and every script in these tests starts from that arrangement. Some tests alter it first, for example by hiding Brake or disabling Accelerate, but the alteration is finished before the script runs. So nothing checks that a script keeps working while the UI changes under it, which is the main thing a script does when it walks through a game's menus.

Four situations seem worth pinning down. A click can replace the current screen with another one. Two screens can carry a button of the same name. A held button can be covered before the finger lifts. The window can have another shape, so that corner buttons sit elsewhere. I also want a failure case for a button whose own active flag is on while its parent is hidden, because the present "hidden" case calls set_active(false) on Brake itself.

Most of these need a second screen, so I start with that. The constructor creates the "setting" label by hand: a child object, a stretched UiRect and a UiText. A second screen needs the same three statements for its button, so I move them into add_label and call it from the constructor with "SETTINGS". The resulting tree is the same as before: a child called "Label" with a stretched rectangle and that text.

On top of it I put hidden_screen, which creates a full-size rectangle under the canvas with one labelled button in its middle, hides the rectangle and returns the button. The caller reaches the screen through the button's parent(). Building the second screen in the constructor would be the obvious alternative, but then every test would carry an extra hidden screen, including those that have no use for it. A helper leaves the shared arrangement small and lets each test choose its own names.

The screen-switching test attaches callbacks to "setting" and "Close" that swap the active flags of MainMenu and SettingsMenu. The script clicks "setting", checks with expect hidden and expect shown that the swap took place, reads the label of "Close", clicks it and finally clicks Play on the menu that came back. The expected events are nine entries: press, release and click for "setting", "Close" and "Play", in that order. Because "setting" hides its own parent from inside its click callback, this also exercises a button that disappears while its click is being delivered.

I put frames 1 after each click in that script. The test for two held buttons waits one frame after each touch up for the same reason: input queued by a script takes effect when the next frame begins. The pause makes the following expectations independent of whether click itself waits for the delivery, which is not what this test is about.

For the shared name, the documented rule of ScriptRunner is that a path without a slash names the first object of that name, shown ones first. I create PauseMenu with its own "Play", labelled "RESUME". The menu's Play has no label, so reading the text tells the two apart. With PauseMenu hidden, expect text Play "RESUME" has to end with exit code 1 and the message that it has no text label.

Then I hide MainMenu and show PauseMenu, and the same expectation has to succeed. This second half is the telling one: the menu comes earlier in the tree, so a lookup that simply took the first match would still find the unlabelled button and fail. The click that follows must produce exactly one press, release and click. A full path must go on meaning what it says, so click Canvas/MainMenu/Play has to fail because that button is hidden, and must not fall through to the visible button of the same name.

The additional failure case goes into the existing table, next to the Brake case. There, click Close has to log "t.script:1: click Close: it is hidden". An implementation that looked only at the button's own flag would pass the Brake case and get this one wrong. The comment above the setup says "These two changes", which is no longer right, so I reword it and explain how the two hidden buttons differ.

The covered-button test today puts the popup in place before the click, so Play never receives a press. The other order matters too: a player holds a button and a popup opens over it. A UiButton releases when its pointer goes up anywhere and clicks only when the pointer goes up over the same button. So the expected events are "Play press" and "Play release" with no click, and pressed() must be false afterwards, since a button stuck down would be the worst outcome.

To bring the popup up in the middle of the script, I use a frame hook that activates it as soon as play->pressed() is true. Splitting the script into two run calls looks simpler, but each run creates its own ScriptRunner, and the record of which pointers are down probably belongs to the runner that pressed them. The second script might then report that no pointer is down on Play. With the hook, a single runner holds the pointer from start to finish, and frames 2 gives the popup time to be laid out before the pointer lifts.

The window test uses Accelerate because it is anchored to the bottom right corner, 150 by 150 with an offset of 20 from both edges. In the 1280x720 window its centre is at (1185, 625). In a 720x1280 window the canvas scale is the square root of 0.5625 times 1.7778, which is 1, so the canvas is 720 by 1280 and the centre moves to (625, 1185). A click that kept using the first position would land at x = 1185, outside a window 720 pixels wide, and no event would arrive. As the tests stand, such a mistake passes unseen; the new expectation of three Accelerate events catches it.

I include 2340x1080 and 800x600 as well, where the scale is not 1, so that a confusion of canvas units with window pixels also shows up. Each size also clicks Play, which sits relative to the centre rather than a corner. The events are cleared for each size, and SCOPED_TRACE names the size in a failure. The script begins with frames 1 so that a layout for the new window exists before the first click.

All of this relies on the behaviour the script commands and the UI already document, so no production code has to change. I leave out what I would have to guess, such as how dump describes a held button or whether a disabled canvas group makes click fail or merely miss. The messages I compare against are the ones the table already uses, with another path in front of them, so the new cases do not fix any wording that was free until now.

@@ -15,13 +15,28 @@
     auto& menu = rect("MainMenu", {0.5f, 0.5f}, {1280, 720});
     button("Play", {0.5f, 0.5f}, {240, 90}, {0, -100}, &menu);
     auto& settings = button("setting", {0.5f, 0.5f}, {240, 90}, {0, 100}, &menu);
-    auto& label = world.scene().create("Label", &settings.object());
-    label.add_component<engine::UiRect>().stretch();
-    label.add_component<engine::UiText>().text = "SETTINGS";
+    add_label(settings.object(), "SETTINGS");
     auto& time = rect("TimeLabel", {0, 0}, {300, 60}, {20, 20});
     time.add_component<engine::UiText>().text = "01:23:45";
     button("Accelerate", {1, 1}, {150, 150}, {-20, -20});
     button("Brake", {0, 1}, {150, 150}, {20, -20});
+  }
+
+  // Puts a text on a child object that fills `parent`.
+  void add_label(engine::Object& parent, const std::string& text) {
+    auto& label = world.scene().create("Label", &parent);
+    label.add_component<engine::UiRect>().stretch();
+    label.add_component<engine::UiText>().text = text;
+  }
+
+  // Adds a hidden screen with one labelled button in its middle. Returns the button; the screen is
+  // its parent. The screen comes after the menu in the tree.
+  engine::UiButton& hidden_screen(const std::string& screen, const std::string& name, const std::string& label) {
+    auto& root = rect(screen, {0.5f, 0.5f}, {1280, 720});
+    auto& result = button(name, {0.5f, 0.5f}, {240, 90}, {0, 0}, &root);
+    add_label(result.object(), label);
+    root.set_active(false);
+    return result;
   }
 
   // Runs a script to its end; returns the exit code. Runners stay alive
@@ -61,8 +76,10 @@
 }
 
 TEST_F(UiScriptTest, FailedCommandsNameTheirLineAndTheReason) {
-  // These two changes set up the "hidden" and "not interactable" cases below. The other cases fail
-  // on the screen as the fixture built it.
+  // These changes set up the "hidden" and "not interactable" cases below. Brake is hidden itself;
+  // Close has its own flag on but sits on a hidden screen. The other cases fail on the screen as
+  // the fixture built it.
+  hidden_screen("SettingsMenu", "Close", "CLOSE");
   world.scene().find("Brake")->set_active(false);
   world.scene().find("Accelerate")->get_component<engine::UiButton>()->set_interactable(false);
   struct Case {
@@ -73,6 +90,7 @@
       {"frames 1\nclick Nowhere\n", "t.script:2: click Nowhere: no such object"},
       {"click TimeLabel\n", "t.script:1: click TimeLabel: it has no button"},
       {"click Brake\n", "t.script:1: click Brake: it is hidden"},
+      {"click Close\n", "t.script:1: click Close: it is hidden"},
       {"click Accelerate\n", "t.script:1: click Accelerate: it is not interactable"},
       {"touch up Play\n", "t.script:1: touch up Play: no pointer is down on it"},
       {"expect text TimeLabel \"00:00:00\"\n", "t.script:1: expect text TimeLabel \"00:00:00\": found \"01:23:45\""},
@@ -95,6 +113,48 @@
   // a runner of its own because run() expects loading to succeed.
   EXPECT_FALSE(reader.load_text("expect match TimeLabel \"([\"\n", "bad.script"));
   EXPECT_NE(reader.error().find("bad.script:1: not a regular expression"), std::string::npos) << reader.error();
+}
+
+TEST_F(UiScriptTest, ScriptFollowsClicksThatChangeTheScreen) {
+  auto& menu = *world.scene().find("MainMenu");
+  auto& close = hidden_screen("SettingsMenu", "Close", "CLOSE");
+  auto& settings_menu = *close.object().parent();
+  world.scene().find("setting")->get_component<engine::UiButton>()->on_click.add([&] {
+    menu.set_active(false);
+    settings_menu.set_active(true);
+  });
+  close.on_click.add([&] {
+    settings_menu.set_active(false);
+    menu.set_active(true);
+  });
+  EXPECT_EQ(run("click setting\n"
+                "frames 1\n"
+                "expect hidden MainMenu\n"
+                "expect shown SettingsMenu\n"
+                "expect text Close \"CLOSE\"\n"
+                "click Close\n"
+                "frames 1\n"
+                "expect hidden SettingsMenu\n"
+                "click Play\n"
+                "frames 1\n"),
+            0);
+  EXPECT_EQ(events, (Events{"setting press", "setting release", "setting click", "Close press", "Close release",
+                            "Close click", "Play press", "Play release", "Play click"}));
+}
+
+TEST_F(UiScriptTest, ANameOnTwoScreensMeansTheShownOne) {
+  auto& resume = hidden_screen("PauseMenu", "Play", "RESUME");
+  // The menu's Play has no label, so the message tells which of the two was read.
+  EXPECT_EQ(run("expect text Play \"RESUME\"\n"), 1);
+  EXPECT_TRUE(world.log().contains("Play \"RESUME\": it has no text label"));
+
+  world.scene().find("MainMenu")->set_active(false);
+  resume.object().parent()->set_active(true);
+  EXPECT_EQ(run("expect text Play \"RESUME\"\nclick Play\nframes 1\n"), 0);
+  // A full path still names the menu's button, hidden or not.
+  EXPECT_EQ(run("click Canvas/MainMenu/Play\n"), 1);
+  EXPECT_TRUE(world.log().contains("click Canvas/MainMenu/Play: it is hidden"));
+  EXPECT_EQ(events, (Events{"Play press", "Play release", "Play click"}));
 }
 
 TEST_F(UiScriptTest, TouchHoldsTwoButtonsWithTheirOwnPointers) {
@@ -131,6 +191,24 @@
       world.log().contains("click Play: the pointer lands on \"Canvas/Popup\", not on \"Canvas/MainMenu/Play\""));
 }
 
+TEST_F(UiScriptTest, TouchUpUnderAPopupReleasesWithoutAClick) {
+  auto* play = world.scene().find("Play")->get_component<engine::UiButton>();
+  auto& popup = image("Popup", {0.5f, 0.5f}, {600, 600});
+  popup.set_active(false);
+  // Opens the popup over Play while the script holds it down.
+  world.add_frame_hook([&] {
+    if (play->pressed()) popup.set_active(true);
+  });
+  EXPECT_EQ(run("touch down Play\n"
+                "frames 2\n"
+                "expect shown Popup\n"
+                "touch up Play\n"
+                "frames 1\n"),
+            0);
+  EXPECT_EQ(events, (Events{"Play press", "Play release"}));
+  EXPECT_FALSE(play->pressed());
+}
+
 TEST_F(UiScriptTest, DumpShowsLabelsAndButtonStates) {
   world.scene().find("Accelerate")->get_component<engine::UiButton>()->set_interactable(false);
   testing::internal::CaptureStdout();
@@ -143,4 +221,17 @@
   EXPECT_NE(out.find("Accelerate [button, not interactable]\n"), std::string::npos) << out;
 }
 
+TEST_F(UiScriptTest, ClickReachesItsButtonInWindowsOfOtherSizes) {
+  // Accelerate hangs on the bottom right corner, so each window has it in a different place.
+  for (const glm::ivec2 size : {glm::ivec2{720, 1280}, glm::ivec2{2340, 1080}, glm::ivec2{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    set_window(size.x, size.y);
+    events.clear();
+    // The first frame lays the screen out for the new window.
+    EXPECT_EQ(run("frames 1\nclick Accelerate\nclick Play\nframes 1\n"), 0);
+    EXPECT_EQ(events, (Events{"Accelerate press", "Accelerate release", "Accelerate click", "Play press",
+                              "Play release", "Play click"}));
+  }
+}
+
 }  // namespace
